When the series fuzz target aborts because a series read or the period bars broke a check, it says nothing about which check failed or with what values. Those failures should state this on stderr, so a crashing input can be triaged without a debugger.

After ReadPriceSeries the target makes two checks: a kQuoteOk result must leave rowCount between 0 and capacity, and the status must not be kQuoteMalloc. Later, MakePeriodBars must not return more bars than history.records holds. All three failures end in a bare std::abort(), so they all look like the same SIGABRT. Telling them apart takes a symbolized stack or a debugger, and even then the window that was read has to be worked out from mode by hand.

I print one line with std::fprintf to stderr just before each of these aborts. For the read checks, the line needs the start and count that were actually passed, so I take them out of starts and counts into two locals and use those for both the call and the message. ReadPriceSeries can also fill a problem string, but it does so only on failure, so it would not help when a kQuoteOk result has a bad rowCount. Passing it would also change what the fuzzer exercises, so I leave the call's arguments as they are.

Take an input with mode 0x02. The index (mode >> 1) & 3 is 1, so the read starts at 0 with count -1. If a faulty reader returned kQuoteOk with rowCount 801 and capacity 800, the present code would just abort. With the messages, and with recordLength 28 and fieldCount 7, it first prints "ReadPriceSeries: 801 rows, capacity 800 (record length 28, field count 7, start 0, count -1)". If monthly bars came out as 4 from 3 records with the same mode, the line would be "MakePeriodBars: 4 bars from 3 records (period 3, intraday 0, has volume 0)", because BarPeriod::kMonthly is 3 and neither 0x40 nor 0x80 is set.

The conditions stay the same, so the same inputs abort as before, and an input that passes these checks prints nothing new. The std::abort() just above starts belongs to a separate check and stays silent. std::fprintf needs <cstdio>, which I include directly. A test could pin down only that a valid input still returns 0 with no such line on stderr, since the messages themselves need a broken reader or a broken MakePeriodBars to appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -41,13 +42,23 @@
         std::abort();
     const int starts[] = {-1, 0, 5, (mode >> 2) * 3};
     const int counts[] = {800, -1, 3, 800};
-    const QuoteStatus status =
-        ReadPriceSeries(series, directory, "X", starts[(mode >> 1) & 3], counts[(mode >> 1) & 3]);
+    const int start = starts[(mode >> 1) & 3];
+    const int count = counts[(mode >> 1) & 3];
+    const QuoteStatus status = ReadPriceSeries(series, directory, "X", start, count);
     if (status == kQuoteOk && (series.rowCount < 0 || series.rowCount > series.capacity)) {
+        std::fprintf(stderr,
+                     "ReadPriceSeries: %d rows, capacity %d "
+                     "(record length %d, field count %d, start %d, count %d)\n",
+                     series.rowCount, series.capacity, recordLength, fieldCount, start, count);
         std::abort();
     }
-    if (status == kQuoteMalloc)
+    if (status == kQuoteMalloc) {
+        std::fprintf(stderr,
+                     "ReadPriceSeries: kQuoteMalloc, capacity %d "
+                     "(record length %d, field count %d, start %d, count %d)\n",
+                     series.capacity, recordLength, fieldCount, start, count);
         std::abort();
+    }
 
     SecurityHistory history;
     if (ReadSecurityHistory(history, directory, "X") == kQuoteOk) {
@@ -55,8 +66,14 @@
              {BarPeriod::kDaily, BarPeriod::kWeekly, BarPeriod::kMonthly}) {
             const std::vector<PriceBar> bars =
                 MakePeriodBars(history.records, period, (mode & 0x40) != 0, (mode & 0x80) != 0);
-            if (bars.size() > history.records.size())
+            if (bars.size() > history.records.size()) {
+                std::fprintf(stderr,
+                             "MakePeriodBars: %zu bars from %zu records "
+                             "(period %d, intraday %d, has volume %d)\n",
+                             bars.size(), history.records.size(), static_cast<int>(period),
+                             (mode & 0x40) != 0, (mode & 0x80) != 0);
                 std::abort();
+            }
         }
     }
     return 0;
